When numeric entry starts, a number that fits its field can lose digits. A real number stored without a point loses leading digits when the field has no room for a point and decimal places, and blanks before an over-long text push out its last digits. Such numbers should keep their digits, with fewer or no decimal places if necessary. The user should still be able to start a fraction once there is room.

SetUp gives a number without a point its decimal places by calling ShiftIn at n.width, once for the point and once for each "0". Each call drops the first character, and nothing checks that this character is a blank. With isReal true, decimals 0 and a width of 6, "123456" becomes "23456." and then "3456.0". The user has not pressed a key yet and the value is already different. field_entry.cpp calls NumEdit with 0 decimals and its own isReal, so this branch is reached whenever a real field holds a text without a point.

RightJustify has a related fault. It trims trailing blanks and then limits len to n.width, always copying from in.data. A text of four blanks and "123" in a width of 5 therefore arrives as four blanks and "1", although the number itself fits. Skipping leading blanks while the text is too long gives two blanks and "123". A text that is too long without its blanks is still cut at the end as it is today, because no placement can save it.

For the decimal places I count the blanks at the left and use only those. The point needs one blank and at least one place must follow it, so fewer than two blanks leave the number without a point: n.point equals n.width and n.decimals is 0, the state SetUp already gives an integer. With more blanks, the places are limited to what fits. Refusing the entry or beeping would be worse, since the stored number is valid and the user may only want to read it or shorten it. "123456" in a width of 6 now stays "123456", and "1234" still becomes "1234.0".

Two consequences need handling. The "." key requires n.point < n.width, so a real number set up without a point could not get a fraction even after digits are deleted. The key therefore tries to add the point first, using the isReal and decimals arguments of NumEdit, and is still ignored if there is no room. Also, decimalMode can be true on entry, and typing decimal places makes no sense without a point. SetUp therefore takes it by reference and clears it when this branch ends without a point. The caller can notice that, but the flag would otherwise describe a position that does not exist.

Blank fields change slightly too, because their initial "0" is now kept like any other digit. A blank real field of width 2 starts as " 0" instead of ".0", and one of width 4 with 3 decimals starts as "0.00" instead of ".000". Tests should pin down "123456" and "12345" in a width of 6, the text with leading blanks, and decimalMode passed as true with a full field. One more should delete two digits from "123456", press "." and expect "1234.0" with the cursor on the first decimal place.

@@ -54,16 +54,36 @@
   }
 };
 
-// The text right-justified in the width: trailing blanks go to the front.
+// The text right-justified in the width: trailing blanks go to the front, and leading blanks
+// are dropped as far as the text is longer than the width.
 void RightJustify(text::CharsView in, Number& n) {
+  const char* from = in.data;
   std::size_t len = in.Len();
-  while (len > 0 && in.data[len - 1] == ' ') --len;
+  while (len > 0 && from[len - 1] == ' ') --len;
+  for (; len > n.width && *from == ' '; --len) ++from;
   if (len > n.width) len = n.width;
   std::memset(n.text, ' ', n.width);
-  std::memcpy(n.text + (n.width - len), in.data, len);
-}
-
-void SetUp(text::CharsView in, std::uint16_t decimals, bool isReal, bool decimalMode, Number& n) {
+  std::memcpy(n.text + (n.width - len), from, len);
+}
+
+// The point and decimals places of "0" (one for decimals 0) go in at the right, but only as
+// many places as the blanks at the left make room for. Without room for the point and one
+// place the number stays without a point, as an integer does.
+void AddPoint(std::uint16_t decimals, Number& n) {
+  std::uint16_t blanks = 0;
+  while (blanks < n.width && n.text[blanks] == ' ') ++blanks;
+  n.point = n.width;
+  n.decimals = 0;
+  if (blanks < 2) return;
+  n.decimals = decimals > 0 ? decimals : 1;
+  if (n.decimals >= blanks) n.decimals = static_cast<std::uint16_t>(blanks - 1);
+  n.ShiftIn(n.width, '.');
+  for (std::uint16_t i = 0; i < n.decimals; ++i) n.ShiftIn(n.width, '0');
+  n.point = static_cast<std::uint16_t>(n.width - n.decimals - 1);
+}
+
+// decimalMode is cleared when a number that should have decimal places has no room for them.
+void SetUp(text::CharsView in, std::uint16_t decimals, bool isReal, bool& decimalMode, Number& n) {
   RightJustify(in, n);
   const void* dot = std::memchr(n.text, '.', n.width);
   n.isReal = isReal && std::memchr(n.text, '$', n.width) == nullptr;
@@ -75,11 +95,9 @@
     n.decimals = 0;
     if (n.Blank()) n.ShiftIn(n.width, '0');
   } else {
-    n.decimals = decimals > 0 ? decimals : 1;
     if (n.Blank()) n.ShiftIn(n.width, '0');
-    n.ShiftIn(n.width, '.');
-    for (std::uint16_t i = 0; i < n.decimals; ++i) n.ShiftIn(n.width, '0');
-    n.point = static_cast<std::uint16_t>(n.width > n.decimals ? n.width - n.decimals - 1 : 0);
+    AddPoint(decimals, n);
+    if (n.point == n.width) decimalMode = false;
   }
   n.cursor = n.point;
   if (decimalMode) {
@@ -184,6 +202,8 @@
     if (key >= '0' && key <= '9') {
       Digit(n, static_cast<char>(key), decimalMode);
     } else if (key == '.') {
+      // There may be room for the point now that digits were deleted.
+      if (!decimalMode && n.point == n.width && (isReal || decimals > 0)) AddPoint(decimals, n);
       if (!decimalMode && (n.isReal || n.decimals > 0) && n.point < n.width) {
         decimalMode = true;
         n.cursor = static_cast<std::uint16_t>(n.point + 1);
